The resource tests run every lookup against one small table, and that same table is always the installed one. They therefore cannot tell whether a lookup reads the table it should. They also never check the index that FindResourceEntry returns, or what ModuleResources reports. Please extend the tests to cover a lookup in a table that is passed in but not installed, replacing the installed table and putting it back, one number or name used by two resource types, and the -1 result for a missing entry. Other stand-ins fetch their resources through these functions, so a mix-up there would spread.

The header comment says what the tests rest on: one small table held in memory, which the fixture installs before each test and takes out afterwards. That is enough to check how names are matched and how strings are cut to a buffer. It leaves a gap, though, because the table that gets searched is always the table that is installed. A lookup that read the wrong table would have no other table to read by mistake, so these tests could not reveal it.

The interface in resources.h makes that distinction matter. FindResourceEntry takes a DwModuleResources reference and returns the index of the matching entry, or -1. ModuleResources returns the table in use, and UseModuleResources replaces it. So there are two ways to choose a table, by argument and by installation, and the tests need to keep them apart. Today they compare FindResource handles with each other or with 0, which says nothing about the index.

The CardData check under RT_DIALOG shows the weakness well. FindResource returns 0 for it, because the installed table has no dialog of that name. Suppose FindResourceEntry ignored its table argument and searched the installed table instead. With a single table, the present checks would still pass. Once a different table holds a dialog named CARDDATA at index 2, asking that table for it must give 2, and the faulty version would give -1.

I therefore want a second table whose contents overlap with the first on purpose. Unrelated entries would only show that something is found or missing. If the second table also has a string 1007 and a bitmap CARDDATA, but with different bytes, then a lookup in the wrong table still succeeds and returns the wrong content, and the test has to notice that. This is the more useful case, since a wrong resource is harder to spot than a missing one.

The same table can cover a second ambiguity. I give number 1007 to both a dialog and a string, and the name CARDDATA to both a dialog and a bitmap. In each pair the dialog comes first, so a search that compared only the number or name would stop at the dialog. The string must come back as index 1 and the bitmap as index 3. The existing type check covers a name that is absent from the requested type, but not a name that is present in both types.

For the first table I prefer a loop over kEntries to a written list of indices. Each entry supplies its own type and either its name or its number, and the expected index is its position in the array. A new entry is then covered without further work, as long as its type and name or number are not already taken. In the same loop I compare the pointer and size from FindResourceData with the entry, which ties the index and the bytes to the same record. If a lookup comes back empty, the message gives the entry's position, because the assertion text alone would look the same for every pass.

Replacing the installed table needs a test of its own, because it goes through the Win16 calls. With the first table in place, LoadString for 1007 returns 23 and copies kSection. With the second table installed, the same call must return 14 and copy "Another table.", and string 1008 must return 0 because only the first table has it. Bitmap 26567 must also disappear, while CardData must now point at the second table's own bytes. ModuleResources should report the table in use both before and after the replacement.

I also reinstall the first table at the end of that test and read string 1007 once more. This catches text kept from the earlier table, which a check in one direction could miss. If an assertion stops the test early, the fixture's TearDown still removes whatever table is installed, so the next test does not inherit the second one.

One part of the contract I leave alone is what ModuleResources returns after UseModuleResources(nullptr). The program's own table is declared weak, so a test binary may have none, and the header does not say what the function returns in that case. An expectation there would be a guess. I also keep the "#n" text forms out of the FindResourceEntry checks, because the header describes them for FindResourceData. For the same reason the direct calls use names in upper case, exactly as the tables store them.

The -1 result fits best next to the existing checks for missing resources. There FindResource returns 0 for "Nothing", and I can ask FindResourceEntry for the same absent name and for CARDDATA under RT_DIALOG. This matters because 0 is a valid index, so a caller that mixed up the two conventions would take the first entry for a failure or a failure for an entry.

No production code has to change, and the existing checks keep their expectations. The header comment does need new wording, since it speaks of one table, and it should say what the second table is for. The fixture can stay as it is: most cases still want the first table, and the one test that installs the second can do so itself with the call the fixture already uses.

@@ -1,8 +1,9 @@
 /*
- * Checks string and resource lookup against a small table held in memory. The fixture installs
- * that table before each test and takes it out afterwards, so the Win16 calls and FindResourceData
- * search the same entries. The cases go from cutting strings to a buffer, through matching by type
- * and name, to the load count of a shared block.
+ * Checks string and resource lookup against two small tables held in memory. The fixture installs
+ * the first before each test and takes it out afterwards, so the Win16 calls and FindResourceData
+ * search the same entries. The second is passed to FindResourceEntry or installed in place of the
+ * first, to show which table a lookup reads. The cases go from cutting strings to a buffer, through
+ * matching by type and name, to the load count of a shared block.
  */
 #include <cstring>
 #include <string>
@@ -17,6 +18,8 @@
 
 using dw::kernel::DwModuleResources;
 using dw::kernel::DwResource;
+using dw::kernel::FindResourceEntry;
+using dw::kernel::ModuleResources;
 
 const char kSection[] = "Screen Saver.Driftwhorl";
 const char kLong[] = "Not enough memory to start Help.";
@@ -34,6 +37,18 @@
     {5, 0, "ABOUTBOX", kDialog, 2},
 };
 const DwModuleResources kTable = {"DW", "SCRNSAVE :Driftwhorl", 2048, 8192, kEntries, std::size(kEntries)};
+
+// The second table uses the number 1007 and the name CARDDATA for two types each, the dialog first.
+// Its string 1007 and its bitmap CARDDATA have other bytes than those of the first table.
+const char kOther[] = "Another table.";
+const unsigned char kOtherBitmap[] = {4, 5};
+const DwResource kOtherEntries[] = {
+    {5, 1007, nullptr, kDialog, sizeof kDialog},
+    {6, 1007, nullptr, reinterpret_cast<const unsigned char*>(kOther), sizeof kOther - 1},
+    {5, 0, "CARDDATA", kDialog, sizeof kDialog},
+    {2, 0, "CARDDATA", kOtherBitmap, sizeof kOtherBitmap},
+};
+const DwModuleResources kOtherTable = {"DW", "Other", 2048, 8192, kOtherEntries, std::size(kOtherEntries)};
 
 class Resources : public ::testing::Test {
 protected:
@@ -57,6 +72,24 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(Resources, LookupsReadTheInstalledTable) {
+    char buffer[64];
+    EXPECT_EQ(ModuleResources(), &kTable);
+    dw::kernel::UseModuleResources(&kOtherTable);
+    EXPECT_EQ(ModuleResources(), &kOtherTable);
+    EXPECT_EQ(LoadString(0, 1007, buffer, sizeof buffer), 14);
+    EXPECT_STREQ(buffer, kOther);
+    EXPECT_EQ(LoadString(0, 1008, buffer, sizeof buffer), 0) << "only the first table has 1008";
+    EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(26567), RT_BITMAP), 0);
+    const auto card = dw::kernel::FindResourceData(RT_BITMAP, "CardData");
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->data(), kOtherBitmap);
+    // Back to the first table: nothing of the second may remain.
+    dw::kernel::UseModuleResources(&kTable);
+    EXPECT_EQ(LoadString(0, 1007, buffer, sizeof buffer), 23);
+    EXPECT_STREQ(buffer, kSection);
+}
+
 TEST_F(Resources, FoundByIdNumberTextOrNameInAnyCase) {
     EXPECT_NE(FindResource(0, "CardData", RT_BITMAP), 0);
     EXPECT_EQ(FindResource(0, "CardData", RT_BITMAP), FindResource(0, "carddata", RT_BITMAP));
@@ -67,6 +100,9 @@
     EXPECT_EQ(FindResource(0, "CardData", RT_DIALOG), 0) << "the type must match too";
     EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(2000), "#5"), FindResource(0, MAKEINTRESOURCE(2000), RT_DIALOG));
     EXPECT_EQ(FindResource(0, "Nothing", RT_BITMAP), 0);
+    // FindResourceEntry reports a miss as -1, because 0 is the index of the first entry.
+    EXPECT_EQ(FindResourceEntry(kTable, RT_BITMAP, "NOTHING"), -1);
+    EXPECT_EQ(FindResourceEntry(kTable, RT_DIALOG, "CARDDATA"), -1);
 
     const auto about = dw::kernel::FindResourceData(RT_DIALOG, "AboutBox");
     ASSERT_TRUE(about.has_value());
@@ -75,6 +111,26 @@
     // not the array's 3.
     EXPECT_EQ(about->data(), kDialog);
     EXPECT_FALSE(dw::kernel::FindResourceData(RT_ICON, MAKEINTRESOURCE(100)).has_value());
+}
+
+TEST_F(Resources, EntryIndexComesFromTheTablePassedIn) {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const DwResource& entry = kEntries[i];
+        const LPCSTR type = MAKEINTRESOURCE(entry.type);
+        const LPCSTR name = entry.name != nullptr ? entry.name : MAKEINTRESOURCE(entry.id);
+        EXPECT_EQ(FindResourceEntry(kTable, type, name), static_cast<int>(i));
+        const auto found = dw::kernel::FindResourceData(type, name);
+        ASSERT_TRUE(found.has_value()) << "entry " << i;
+        EXPECT_EQ(found->data(), entry.data);
+        EXPECT_EQ(found->size(), entry.size);
+    }
+    // kTable is still the installed table here, so these indexes can only come from the argument.
+    EXPECT_EQ(FindResourceEntry(kOtherTable, RT_DIALOG, MAKEINTRESOURCE(1007)), 0);
+    EXPECT_EQ(FindResourceEntry(kOtherTable, RT_STRING, MAKEINTRESOURCE(1007)), 1);
+    EXPECT_EQ(FindResourceEntry(kOtherTable, RT_DIALOG, "CARDDATA"), 2);
+    EXPECT_EQ(FindResourceEntry(kOtherTable, RT_BITMAP, "CARDDATA"), 3);
+    EXPECT_EQ(FindResourceEntry(kOtherTable, RT_BITMAP, MAKEINTRESOURCE(26567)), -1);
+    EXPECT_EQ(ModuleResources(), &kTable);
 }
 
 TEST_F(Resources, LoadedResourceIsASharedGlobalBlockUntilTheLastFree) {
